The check that runs directly on a configuration's files is tested only with a ParGen.xml that is missing or that gives no FPort mode, so variable mode is never exercised through it. Please cover that entry point in both FPort modes: how many rules do not fit, whether a bad FPort is reported, and what happens when there is no rules file. Also cover the documented errors for a malformed ParGen.xml and for a broken rules file. A regression here could make the check pass a configuration that the rules window would reject.

`LoRaWANRules::checkFiles` is documented as the check the window would run on the files of a configuration: read the context, open, load, check. The last test in this file writes a ParGen.xml that holds only `LoRa_Payload_Size` and expects `std::nullopt`. Nothing in that ParGen.xml sets the FPort mode, so the default fixed mode applies. The path from `LoRa_FPort` in a file to a failure or a surplus returned by `checkFiles` therefore has no coverage.

That path matters because the mode changes two results at once. `LoRaWANRules` declares a capacity of 256 rules per table in fixed mode and 223 in variable mode, and the FPort column is hidden in fixed mode. If `checkFiles` ignored the mode it reads, it would report too small a surplus and also accept FPort values that the window rejects. A test of `open` with a hand-made `LoRaWANContext` cannot reveal this, because it bypasses the file.

The row helpers are the first obstacle. `uplinkRow` and `rows` write `FPort=""` as literal text, so any long list they build has a blank FPort in every row. In variable mode such a row probably fails the check, because a blank text is not a number in range. A list meant to be valid in variable mode therefore cannot come from these helpers as they stand.

I give both helpers an optional `fport` argument that defaults to an empty text. Take `rows(1, "down")`: it gives a row with `NumByte="1" FPort=""`, and it still gives exactly that with the default. With the new argument, `rows(1, "down", "224")` gives the same row with `FPort="224"`. Calls that omit the argument keep producing the same bytes, so the lists built elsewhere in the file do not change.

In `uplinkRow` the new parameter goes after `more`. Putting it second would read better in the new calls, but it would silently turn an appended row into an FPort value for any call that passes `more`. Passing an empty `more` in a couple of places is a small price. Calling `replace` on the finished XML would also work, but it hides the intent and depends on the attribute's exact spelling.

I also want a ParGen.xml that differs only in its mode. `modeParGen` takes the `LoRa_FPort` text and fixes the payload size at 51, so the upper limit for Num. Byte is 49. The helper rows use 4 for uplink and 1 for downlink, and both are within that limit. A failure in the new cases can then only come from the FPort, which keeps each expectation easy to derive.

The main test is a table of files with the expected failure and surplus. With 225 uplink and 225 downlink rows, all with FPort 223, fixed mode has room for every rule, so the surplus is 0. In variable mode each list loses 225 - 223 = 2 rules, so the surplus is 4. Both cases return no failure, because FPort 223 is valid and the Start Bytes run only from 0 to 224.

The FPort cases use the same idea. A downlink row with FPort 224 passes in fixed mode and gives `rowFail(1255)` in variable mode. When the uplink row has FPort 0 as well, the result is `rowFail(1254)`, since uplink is checked first. I compare the whole `RuleCheckFailure` rather than only the text number, so the row, the table and the column are pinned too.

Two further cases combine the results. With 225 uplink rows that all have FPort 0, the check reports row 1 and the surplus must still be 2, so a failure does not hide the rules that do not fit. In the other case, 223 valid rows are followed by one row with FPort 0. That last row lies beyond the table, so it counts as a surplus of 1 and is not checked.

After the table I remove the rules file and run `checkFiles` once more in variable mode. A missing file loads nothing, so there is no failure and the surplus is 0. I initialise the variable to -1, so the assertion also shows that the out-parameter is written in this case. I check as well that the rules file still does not exist, because a check has no business creating one.

The FPort test that ends with text 1255 already has a useful file on disk: its downlink FPort is 300, and its table check in variable mode fails. I extend it by running `checkFiles` on that same file. With `Fixed` in ParGen.xml the result must be `std::nullopt`, and with `Variable` it must equal `back.check()`. This ties the file entry point directly to the table check, without repeating the expected failure.

The error paths are the other gap. `readContext` is documented to throw `Error` when ParGen.xml exists but is not well-formed, and `checkFiles` reads the context first, so the error should reach its caller. I use three damaged files: a root that is not closed, an inner element that is not closed, and a file cut off inside a tag. Falling back to the defaults would be the dangerous outcome here, since a configuration in variable mode would then be checked as fixed.

For ParGen.xml I assert the exception type and that the file is unchanged, but not the wording of the message. The general contract of `Error` is that the message names the file, yet how this particular message is phrased still has to be checked, and I do not want a test that rests on a guess. The rules file in that test is sound, so an error can only come from ParGen.xml.

For broken rules files, the existing loop already expects `save` to throw and then compares the file's bytes. I add `checkFiles` between those two steps, so each broken file also has to make it throw, and the byte comparison covers both calls. It has to come before the fresh `open` and `save`, because that save replaces the broken content. None of this touches production code, so callers notice nothing; the only other thing to bring up to date is the comment at the top that says what the tests cover.

@@ -5,6 +5,7 @@
  * the FPort column. They check the exact layout the writer produces, lossless round trips, and the
  * rule that everything after a blank Start Byte is dropped. The rest covers reading attributes by
  * name, missing and broken files, counting surplus rules, and the field checks run before saving.
+ * The check run directly on the files is covered in both FPort modes and with unreadable files.
  */
 #include "rules/LoRaWANRules.h"
 
@@ -29,6 +30,13 @@
     return "<Par_Gen>" + children + "</Par_Gen><!--SW_VERSION = 1.002-->";
 }
 
+// A ParGen.xml whose FPort mode text is `fport`. Its payload size of 51 allows a Num. Byte of up
+// to 49, which the rows built below keep to.
+QByteArray modeParGen(const QByteArray &fport)
+{
+    return parGen("<LoRa_FPort>" + fport + "</LoRa_FPort><LoRa_Payload_Size>51</LoRa_Payload_Size>");
+}
+
 // Builds a whole rules file; an empty argument gives an empty uplink or downlink list.
 QByteArray rulesFile(const QByteArray &uplinkRows, const QByteArray &downlinkRows)
 {
@@ -37,22 +45,23 @@
 }
 
 // One uplink row carrying all nine attributes. The Start Byte is taken verbatim, so callers can
-// write blank ones. `more` is appended after the row.
-QByteArray uplinkRow(const QByteArray &startByte, const QByteArray &more = "")
+// write blank ones. `more` is appended after the row. `fport` is the row's FPort.
+QByteArray uplinkRow(const QByteArray &startByte, const QByteArray &more = "", const QByteArray &fport = "")
 {
     return R"(<row Enable="Y" StartByte=")" + startByte +
-           R"(" NumByte="4" OnChange="N" OnCMD="N" OnTimer="N" Time="" FPort="" Mnemonic=""/>)" + more;
+           R"(" NumByte="4" OnChange="N" OnCMD="N" OnTimer="N" Time="" FPort=")" + fport + R"(" Mnemonic=""/>)" + more;
 }
 
 // Builds `count` rows whose Start Bytes run 0, 1, ..., count-1, so none of them is blank. "up"
-// gives uplink rows; any other kind gives downlink rows with five attributes.
-QByteArray rows(int count, const QByteArray &kind)
+// gives uplink rows; any other kind gives downlink rows with five attributes. Every row has the
+// FPort `fport`.
+QByteArray rows(int count, const QByteArray &kind, const QByteArray &fport = "")
 {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        out += kind == "up" ? uplinkRow(QByteArray::number(i))
+        out += kind == "up" ? uplinkRow(QByteArray::number(i), "", fport)
                             : R"(<row Enable="Y" StartByte=")" + QByteArray::number(i) +
-                                  R"(" NumByte="1" FPort="" Mnemonic=""/>)";
+                                  R"(" NumByte="1" FPort=")" + fport + R"(" Mnemonic=""/>)";
     }
     return out;
 }
@@ -107,6 +116,29 @@
     }
 }
 
+// A ParGen.xml that exists but is not well-formed must throw rather than pass for fixed mode, both
+// when the context is read alone and when the files are checked. The file stays as it was.
+TEST_F(LoRaWANRulesTest, MalformedParGenIsReported)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+    } rows[] = {
+        {"root not closed", "<Par_Gen><LoRa_FPort>Variable</LoRa_FPort>"},
+        {"element not closed", "<Par_Gen><LoRa_Payload_Size>51</Par_Gen>"},
+        {"cut inside a tag", "<Par_Gen><LoRa_FPort>Variable</LoRa_F"},
+    };
+    // The rules file is sound, so an error can only come from ParGen.xml.
+    workspace.writeFile(rulesPath(), rulesFile(uplinkRow("0"), ""));
+    for (const auto &row : rows) {
+        workspace.writeFile(parGenPath(), row.file);
+        EXPECT_THROW((void)LoRaWANRules::readContext(parGenPath()), Error) << row.name;
+        EXPECT_THROW((void)LoRaWANRules::checkFiles(parGenPath(), rulesPath()), Error) << row.name;
+        EXPECT_EQ(workspace.readFile(parGenPath()), row.file) << row.name;
+    }
+}
+
 // The same object is reopened in the order false, true, false. The Start Byte set before each open
 // must be gone afterwards, which shows that open clears the rows. Capacity is 256 rows when fixed
 // and 223 when variable, and the downlink table gets the same row count.
@@ -273,6 +305,8 @@
         // After a failed load, save must refuse, so a half-read file can never replace the one on
         // disk.
         EXPECT_THROW(rules.save(rulesPath()), Error) << row.name;
+        // The check on the files must not take a broken file for one without failures.
+        EXPECT_THROW((void)LoRaWANRules::checkFiles(parGenPath(), rulesPath()), Error) << row.name;
         EXPECT_EQ(workspace.readFile(rulesPath()), row.file) << row.name;
         // A new opening starts clean.
         rules.open(LoRaWANContext{});
@@ -344,6 +378,11 @@
     EXPECT_EQ(back.downlink().field(0, Down::DownFPort), u"300"_s);
     ASSERT_TRUE(back.check().has_value());
     EXPECT_EQ(back.check()->text, 1255);
+    // checkFiles gives the same two answers on this file, with the mode taken from ParGen.xml.
+    workspace.writeFile(parGenPath(), modeParGen("Fixed"));
+    EXPECT_EQ(LoRaWANRules::checkFiles(parGenPath(), rulesPath()), std::nullopt);
+    workspace.writeFile(parGenPath(), modeParGen("Variable"));
+    EXPECT_EQ(LoRaWANRules::checkFiles(parGenPath(), rulesPath()), back.check());
 }
 
 namespace {
@@ -479,3 +518,41 @@
     workspace.writeFile(parGenPath(), parGen("<LoRa_Payload_Size>51</LoRa_Payload_Size>"));
     EXPECT_EQ(LoRaWANRules::checkFiles(parGenPath(), rulesPath()), std::nullopt);
 }
+
+// The FPort mode in ParGen.xml decides how many rules fit and whether their FPort is checked. The
+// surplus is returned with or without a failure, and a rule beyond the table is counted but not
+// checked.
+TEST_F(LoRaWANRulesTest, CheckFilesFollowsTheFPortMode)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray fport; // LoRa_FPort of ParGen.xml
+        QByteArray uplinkRows;
+        QByteArray downlinkRows;
+        std::optional<RuleCheckFailure> failure;
+        int surplus;
+    } cases[] = {
+        {"fixed, 225 rules each", "Fixed", rows(225, "up", "223"), rows(225, "down", "223"), std::nullopt, 0},
+        {"variable, 225 rules each", "Variable", rows(225, "up", "223"), rows(225, "down", "223"), std::nullopt, 4},
+        {"fixed, downlink FPort 224", "Fixed", rows(1, "up", "223"), rows(1, "down", "224"), std::nullopt, 0},
+        {"variable, downlink FPort 224", "Variable", rows(1, "up", "223"), rows(1, "down", "224"), rowFail(1255), 0},
+        {"variable, uplink first", "Variable", rows(1, "up", "0"), rows(1, "down", "224"), rowFail(1254), 0},
+        {"variable, failure and surplus", "Variable", rows(225, "up", "0"), "", rowFail(1254), 2},
+        {"variable, bad rule beyond the table", "Variable", rows(223, "up", "223") + uplinkRow("223", "", "0"), "",
+         std::nullopt, 1},
+    };
+    for (const auto &row : cases) {
+        workspace.writeFile(parGenPath(), modeParGen(row.fport));
+        workspace.writeFile(rulesPath(), rulesFile(row.uplinkRows, row.downlinkRows));
+        int surplus = -1;
+        EXPECT_EQ(LoRaWANRules::checkFiles(parGenPath(), rulesPath(), &surplus), row.failure) << row.name;
+        EXPECT_EQ(surplus, row.surplus) << row.name;
+    }
+    // Without a rules file there is nothing to fail or to lose, and the check creates no file.
+    QFile::remove(rulesPath());
+    int surplus = -1;
+    EXPECT_EQ(LoRaWANRules::checkFiles(parGenPath(), rulesPath(), &surplus), std::nullopt);
+    EXPECT_EQ(surplus, 0);
+    EXPECT_FALSE(QFile::exists(rulesPath()));
+}
